The content-indexing job tests check the outcome of every request by hand. Each request repeats the comparison of the result code and has to remember to print the answer, and the searches of the answer for a message are spelled out each time. Two of those searches do not print the answer, so a failure there shows only two equal positions and says nothing about what the handler replied. State these checks in one consistent, short form in which any failure shows the answer. Keep every request, expected result and expected message as it is.

The tests send a request with `perform`, which returns the handler's result and leaves the handler's text in `answer`. Eight requests are checked with the same shape: `EXPECT_EQ` of the call against 0 or 1, followed by `<< answer`. Four further checks look for a message with `answer.find(...)` compared against `std::string::npos`. The repetition is harmless while everybody copies it completely, but the useful part, the streamed answer, is exactly the part that is easy to leave out.

It is already left out twice. The search for "Successful" after the request without flags does not stream `answer`, and neither does the search for "Failed to retrieve information from Archfile table ." after the request for job 4242. If either message is missing, `find` returns `npos`, and on a 64-bit build gtest prints 18446744073709551615 on both sides of the comparison. That tells me the text is absent, but not what the handler wrote instead, which is the first thing I would want to know.

I want the answer to be part of the check itself, so I put two predicates in the fixture that return `::testing::AssertionResult`. `gives` performs a request and compares its result with the expected one; when they differ, its message carries the actual result and the answer. `answerHolds` searches the last answer for a text and reports both the text and the answer when the search fails. The tests wrap them in `EXPECT_TRUE`, so a check can no longer be written without its diagnosis.

The obvious alternative is a void helper with the `EXPECT_EQ` and `EXPECT_NE` inside it. That also removes the repetition, but gtest would then report the line inside the helper, and the test that sends several requests in a row would need `SCOPED_TRACE` to tell them apart. With an `AssertionResult` the failure is reported at the line of the request. I also decide against one helper that checks the result and the message together. Four of the eight requests assert no message today, so that helper would need an optional text, or it would make me assert wording that these tests do not currently establish.

The expected result becomes the first argument, where a bare 0 or 1 is less clear than beside `EXPECT_EQ`. I therefore name the two values `kSuccess` and `kFailure`; the handler's declaration documents its return value as 0 for success and 1 for failure. The user stays the last argument with `kAdmin` as its default, as the existing calls need, because only the `deleteIndex` request for jobs 1001 and 1003 is sent as `kOperator`.

Take the request for job 4242. Today a result of 0 fails `EXPECT_EQ(perform(...), 1)` and prints the answer, while a result of 1 with a different message fails the second check and prints only the two equal positions. With the new form, the first case reports "result 0, answer " followed by the text, and the second reports the missing message followed by the answer. When the result is 1 and the message is present, both checks pass as they do now.

Ordering matters in the test that forces the pruning to fail. The request has to run while the result 7 is forced, and `clearForcedResults` has to follow it before the next request. `gives` runs `perform` immediately, and a failed `EXPECT_TRUE` does not leave the test, so the forced result is cleared in either case. `answerHolds` only reads `answer`, so it can stay after the clearing. It must still come before the next request, which overwrites that text.

No new test case is needed, since the same requests are sent in the same order with the same expectations. The comparisons of job states, index data and audit records stay beside them as they are. What I should confirm is that the test file still passes, and, by temporarily altering one expected message, that the failure now prints the answer at the right line.

@@ -29,6 +29,21 @@
         mgr.setUserId(user);
         return mgr.onMsgPerformCIOperations(&info, answer);
     }
+    // The handler's results.
+    static constexpr int kSuccess = 0;
+    static constexpr int kFailure = 1;
+    // Whether the request's result is `expected`; a failure shows the result and the answer.
+    ::testing::AssertionResult gives(int expected, const std::string& flags, const std::vector<int>& jobIds,
+                                     std::uint32_t user = kAdmin) {
+        const int result = perform(flags, jobIds, user);
+        if (result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", answer " << answer;
+    }
+    // Whether the last answer holds `text`; a failure shows both.
+    ::testing::AssertionResult answerHolds(const std::string& text) const {
+        if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the answer " << answer;
+    }
     static std::string jobs() {
         return queryText(
             "SELECT group_concat(jobId || ':' || contentIndexFlag, ' ') FROM "
@@ -47,8 +62,8 @@
         "SELECT i, 2, 2, 64, 1 FROM n");
     std::vector<int> ids;
     for (int id = 5001; id <= 5120; ++id) ids.push_back(id);
-    EXPECT_EQ(perform("repick=\"1\"", ids), 0) << answer;
-    EXPECT_NE(answer.find("Successful"), std::string::npos) << answer;
+    EXPECT_TRUE(gives(kSuccess, "repick=\"1\"", ids));
+    EXPECT_TRUE(answerHolds("Successful"));
     EXPECT_EQ(
         queryInt("SELECT COUNT(*) FROM archJobContentIndex WHERE jobId > 5000 AND contentIndexFlag = 16"),
         120);
@@ -74,23 +89,23 @@
         "INSERT INTO archJobContentIndex (jobId, zoneraId, archGrpId, appId, contentIndexFlag, cloudId) "
         "VALUES (1004, 2, 2, 1, 16, 1)");
     execSql("INSERT INTO archJobContentIndexData (jobId, zoneraId, cloudId) VALUES (1004, 2, 1)");
-    EXPECT_EQ(perform("clearPick=\"1\"", {1004}), 0) << answer;
+    EXPECT_TRUE(gives(kSuccess, "clearPick=\"1\"", {1004}));
     EXPECT_EQ(indexData(), "1001@1 1003@1 1004@1") << "job 1004 was picked, not indexed";
 
-    EXPECT_EQ(perform("clearPick=\"1\" repick=\"1\"", {1001, 1003}), 0) << answer;
+    EXPECT_TRUE(gives(kSuccess, "clearPick=\"1\" repick=\"1\"", {1001, 1003}));
     EXPECT_EQ(jobs(), "1001:0 1002:0 1003:0 1004:0");
     EXPECT_EQ(indexData(), "1004@1") << "the repick prunes both jobs the pick was cleared on";
     EXPECT_EQ(auditRecords(false).back(), "0x5400001b 1 0/0: 0x55000003(1001, 1003)");
 
     // A pick needs state 0 and a cloud: none qualifies, nothing is audited.
     const size_t records = auditRecords().size();
-    EXPECT_EQ(perform("pick=\"1\"", {1002}), 0) << answer;
+    EXPECT_TRUE(gives(kSuccess, "pick=\"1\"", {1002}));
     EXPECT_EQ(jobs(), "1001:0 1002:0 1003:0 1004:0");
     EXPECT_EQ(auditRecords().size(), records);
 
     // No flag: nothing is read or written.
-    EXPECT_EQ(perform("", {1001}), 0) << answer;
-    EXPECT_NE(answer.find("Successful"), std::string::npos);
+    EXPECT_TRUE(gives(kSuccess, "", {1001}));
+    EXPECT_TRUE(answerHolds("Successful"));
 }
 
 // A failure after the state changes (the pruning) leaves every job as it was; a job the user may not
@@ -98,14 +113,12 @@
 TEST_F(ContentIndexingJobs, FailuresAndRefusalsChangeNothing) {
     const std::string before = databaseRows();
     managers::forceResult("AMContentIndexingProp::pruneContentIndex", 7);
-    EXPECT_EQ(perform("repick=\"1\"", {1001}), 1) << answer;
+    EXPECT_TRUE(gives(kFailure, "repick=\"1\"", {1001}));
     managers::clearForcedResults();
-    EXPECT_NE(answer.find("Failed to delete the data or the content index data of the jobs."),
-              std::string::npos)
-        << answer;
-    EXPECT_EQ(perform("deleteIndex=\"1\"", {1001, 1003}, kOperator), 1) << answer;
-    EXPECT_EQ(perform("deleteIndex=\"1\"", {4242}), 1) << answer;
-    EXPECT_NE(answer.find("Failed to retrieve information from Archfile table ."), std::string::npos);
+    EXPECT_TRUE(answerHolds("Failed to delete the data or the content index data of the jobs."));
+    EXPECT_TRUE(gives(kFailure, "deleteIndex=\"1\"", {1001, 1003}, kOperator));
+    EXPECT_TRUE(gives(kFailure, "deleteIndex=\"1\"", {4242}));
+    EXPECT_TRUE(answerHolds("Failed to retrieve information from Archfile table ."));
     EXPECT_EQ(databaseRows(), before);
     EXPECT_TRUE(auditRecords().empty());
 }
